The variants that relate a plane force to the weight through the plane's lengths (p_11_1 to p_11_4 and p_13_1 to p_13_4) each spell out their own rearrangement of one relation, stating the quantities once in the row list and again in the formula. If the two disagree, or the wrong length becomes the divisor, the build accepts it and the user gets a wrong force or not-a-number. State each relation once, so that its four solutions cannot contradict it, and make a quantity foreign to the relation fail the build. Ids, row order and computed values stay the same.

The length-based part of the inclined plane rests on two relations. The downhill force is to the weight as the height is to the slope length, and the normal force is to the weight as the base is to the slope length. Each relation has four quantities, and the present code solves each one four times by hand, as p_11_1 to p_11_4 and p_13_1 to p_13_4.

Every one of these eight variants states its quantities twice. For example, p_11_2 lists downhill_force, length and height in `.rows`, and its lambda then reads `v[downhill_force]`, `v[length]` and `v[height]`. Nothing ties the two lists together. If I put base where height belongs in the lambda, the file still compiles, because base is a perfectly good Row. `Values::operator[]` then returns not-a-number and counts a missing read, and that happens only when the variant runs.

A quieter mistake is a wrong rearrangement. If both the rows and the formula of p_11_2 swapped length and height, no read would be missing and the result would be a plausible number. With 60 N, 5 m and 3 m the right weight is 60 · 5 / 3 = 100 N, while the swapped form gives 60 · 3 / 5 = 36 N. The only protection today is the worked example in the comment, which no compiler reads.

The eight solutions have a common shape that the code does not express. Written as products, the relations are Fh · l = Fg · h and Fn · l = Fg · b. Solving for any quantity means multiplying the two factors of the other product and dividing by the partner of the sought quantity. All eight lambdas already do exactly that, in the form `(a * b) / c`, and all eight row lists name the quantities in the order first factor, second factor, divisor.

So I want to write each relation once and derive its variants. `EqualProducts` holds the two pairs as `left` and `right`, and `solved_for` takes an id and the sought Row and returns the finished Variant. The definitions of p_11 and p_13 then say which quantity each id computes, and the rearrangement follows from the relation. A wrong pair in a relation would still be possible, but it stands in one place next to the formula it represents.

The row order matters because the rows are what the user fills in, from top to bottom. I write the pairs so that the derived order equals the present one. For the downhill relation, `left` is downhill_force and length, and `right` is weight and height. Solving for length takes the right pair and then its partner downhill_force, which gives weight, height, downhill_force, as p_11_4 has now. Solving for height gives downhill_force, length, weight, as in p_11_3. The normal-force relation has normal_force and length on the left and weight and base on the right, and its four orders match in the same way.

The formula becomes one ordinary function, `product_over_divisor`, which reads rows 1, 2 and 3 by position. Reading by position would be fragile in a variant written by hand, but here `quotient_variant` places the rows and names that function in the same initializer. The alternative is to keep reading by quantity, which would need a separate function for each variant, because `Formula` is a plain function pointer and a lambda that captures rows cannot convert to it. I could pass rows as template arguments by reference, but that is heavier and again lists the quantities per variant.

A smaller step would be a helper that takes the two factors and the divisor explicitly. It would remove the double listing, but each variant would still choose its own divisor, so the swapped p_11_2 from above would remain possible. Deriving the rows from the relation closes that gap as well, at the cost of four comparisons in `solved_for`.

`solved_for` also has to deal with a Row that the relation does not contain, such as base in the downhill relation. I make it `consteval` and let that path call `quantity_is_not_in_the_relation`, which is declared but neither constexpr nor defined. Reaching it during constant evaluation stops the build. The catalogue's `txt` uses the same technique for a text it does not hold, so the idea is already known in this program. The declaration stands outside the unnamed namespace, because a function with internal linkage that is used but never defined tends to draw a compiler warning.

`consteval` has a second benefit. The variants are `const Variant` objects whose addresses go into families that `QUINTOR_FAMILY` defines as `constinit`, with an enrolment object created during start-up. The variants must therefore not slip into dynamic initialization. A call to an immediate function is a constant expression, so they are complete before any start-up code runs. The comparison of rows is available there too, since `Row` has a defaulted constexpr `operator==`.

The numbers do not move. For p_11_1 with 100 N, 3 m and 5 m, the present lambda computes (100 · 3) / 5 = 60, and the new function multiplies row 1 by row 2 and divides by row 3, which is the same sequence of operations on the same values. For p_13_2 with 80 N, 5 m and 4 m both give (80 · 5) / 4 = 100. Because the order of multiplication and division is kept, rounding is also identical for inputs that are not as tidy as these.

Zero divisors behave as before. A height of 0 in p_11_2 still divides 60 · 5 by 0 and gives infinity, and 0 divided by 0 still gives not-a-number. I add no validity check, since that would change what the user sees in the result box, and this work is only about how the relations are stated. One difference exists for code that inspects `missing_reads`: these formulas no longer look up a quantity, so they cannot add to that count. With the present rows the count is 0 for them anyway.

The comments need some care. The worked examples next to the variants remain true and are still useful to a reader, so I keep them. The opening comment says that each variant lists its rows in `.rows` and names its result in `.result`. The derived variants no longer do this in their own definition, so the comment should say that a variant either writes these members out or gets them from a relation. The file now uses `std::array` and `std::string_view` by name, so it should include their headers itself.

A test should pin the ids, results and row lists of the eight variants, comparing whole `Row` values, because the order on the mask is what the derivation could most easily disturb. It should also evaluate each formula with the 3-4-5 triangle: weight 100, downhill force 60, normal force 80, height 3, base 4 and length 5. Each variant then has to return the one quantity left out. One case with height 0 in p_11_2 is worth adding, to record that the division still yields infinity. The foreign quantity needs no run-time test, since it cannot get past the compiler.

@@ -1,6 +1,8 @@
 // The inclined plane: downhill force and normal force, by the plane's lengths and by its
 // angle.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "formulas/physics/inclined_plane_deformation/inclined_plane_deformation.h"
 #include "workbench/constants.h"
@@ -10,9 +12,13 @@
 
 using namespace wb;
 
+// Neither constexpr nor defined: reaching it during constant evaluation is what fails the build.
+void quantity_is_not_in_the_relation();
+
 namespace {
-// Forces are in newtons. Each variant lists the rows it reads in .rows and names the one it
-// computes in .result, so the same Row is an input in one variant and the result in another.
+// Forces are in newtons. Each variant has the rows it reads in .rows and the one it computes in
+// .result, so the same Row is an input in one variant and the result in another. A variant either
+// writes these members out or gets them from a relation (EqualProducts).
 constexpr Row weight = in(txt("Fg - Gewichtskraft"), txt(" ( N )"));
 constexpr Row downhill_force = in(txt("Fh - Hangabtriebskraft"), txt(" ( N )"));
 constexpr Row normal_force = in(txt("Fn - Normalkraft"), txt(" ( N )"));
@@ -33,37 +39,55 @@
 // Turns the arc sine of p_12_3 and the arc cosine of p_14_3 back into degrees; for example, π/6
 // gives 30.
 double degrees(double radian) { return (radian * 180.0) / phys::pi; }
+
+// Row 1 times row 2, then divided by row 3: the formula of the variants quotient_variant makes.
+double product_over_divisor(const Values& v) { return (v.row(1) * v.row(2)) / v.row(3); }
+
+// The rows stand in the order product_over_divisor reads them: both factors, then the divisor.
+consteval Variant quotient_variant(std::string_view id, const Row& sought, const std::array<Row, 2>& factors,
+                                   const Row& divisor) {
+  return {
+      .id = id,
+      .result = sought,
+      .rows = {factors[0], factors[1], divisor},
+      .formula = product_over_divisor,
+  };
+}
+
+// A relation of four different quantities in which two products are equal:
+// left[0] · left[1] = right[0] · right[1].
+struct EqualProducts {
+  std::array<Row, 2> left;
+  std::array<Row, 2> right;
+
+  // The variant that computes the sought quantity: the other product divided by the partner of
+  // the sought quantity. The order within a pair is the order of the rows on the mask.
+  consteval Variant solved_for(std::string_view id, const Row& sought) const {
+    if (sought == left[0]) return quotient_variant(id, sought, right, left[1]);
+    if (sought == left[1]) return quotient_variant(id, sought, right, left[0]);
+    if (sought == right[0]) return quotient_variant(id, sought, left, right[1]);
+    if (sought == right[1]) return quotient_variant(id, sought, left, right[0]);
+    quantity_is_not_in_the_relation();
+    return {};
+  }
+};
 }  // namespace
 
+// Fh / Fg = h / l, written as Fh · l = Fg · h.
+constexpr EqualProducts downhill_by_lengths{
+    .left = {downhill_force, length},
+    .right = {weight, height},
+};
+
 // Fh = Fg · h / l
-const Variant variante_p_11_1{
-    .id = "p_11_1",
-    .result = downhill_force,
-    .rows = {weight, height, length},
-    .formula = [](const Values& v) { return (v[weight] * v[height]) / v[length]; },
-};
+const Variant variante_p_11_1 = downhill_by_lengths.solved_for("p_11_1", downhill_force);
 // Fg = Fh · l / h: 60 N · 5 m / 3 m = 100 N, which undoes p_11_1's 100 · 3 / 5 = 60. A height of 0
 // is the divisor here.
-const Variant variante_p_11_2{
-    .id = "p_11_2",
-    .result = weight,
-    .rows = {downhill_force, length, height},
-    .formula = [](const Values& v) { return (v[downhill_force] * v[length]) / v[height]; },
-};
+const Variant variante_p_11_2 = downhill_by_lengths.solved_for("p_11_2", weight);
 // h = Fh · l / Fg: 60 · 5 / 100 = 3 m.
-const Variant variante_p_11_3{
-    .id = "p_11_3",
-    .result = height,
-    .rows = {downhill_force, length, weight},
-    .formula = [](const Values& v) { return (v[downhill_force] * v[length]) / v[weight]; },
-};
+const Variant variante_p_11_3 = downhill_by_lengths.solved_for("p_11_3", height);
 // l = Fg · h / Fh: 100 · 3 / 60 = 5 m. A downhill force of 0 is the divisor here.
-const Variant variante_p_11_4{
-    .id = "p_11_4",
-    .result = length,
-    .rows = {weight, height, downhill_force},
-    .formula = [](const Values& v) { return (v[weight] * v[height]) / v[downhill_force]; },
-};
+const Variant variante_p_11_4 = downhill_by_lengths.solved_for("p_11_4", length);
 // Each option pairs a caption with the variant it selects. The empty braces stand where the angle
 // options of p_12 and p_14 pass symbol_caption_font.
 QUINTOR_FAMILY(formel_p_11){
@@ -106,34 +130,20 @@
     .options = {{{"Fh", {}, &variante_p_12_1}, {"Fg", {}, &variante_p_12_2}, {"a", symbol_caption_font, &variante_p_12_3}}},
 };
 
+// Fn / Fg = b / l, written as Fn · l = Fg · b.
+constexpr EqualProducts normal_by_lengths{
+    .left = {normal_force, length},
+    .right = {weight, base},
+};
+
 // Fn = Fg · b / l
-const Variant variante_p_13_1{
-    .id = "p_13_1",
-    .result = normal_force,
-    .rows = {weight, base, length},
-    .formula = [](const Values& v) { return (v[weight] * v[base]) / v[length]; },
-};
+const Variant variante_p_13_1 = normal_by_lengths.solved_for("p_13_1", normal_force);
 // Fg = Fn · l / b: 80 · 5 / 4 = 100 N, which reverses p_13_1's 100 · 4 / 5 = 80.
-const Variant variante_p_13_2{
-    .id = "p_13_2",
-    .result = weight,
-    .rows = {normal_force, length, base},
-    .formula = [](const Values& v) { return (v[normal_force] * v[length]) / v[base]; },
-};
+const Variant variante_p_13_2 = normal_by_lengths.solved_for("p_13_2", weight);
 // b = Fn · l / Fg: 80 · 5 / 100 = 4 m.
-const Variant variante_p_13_3{
-    .id = "p_13_3",
-    .result = base,
-    .rows = {normal_force, length, weight},
-    .formula = [](const Values& v) { return (v[normal_force] * v[length]) / v[weight]; },
-};
+const Variant variante_p_13_3 = normal_by_lengths.solved_for("p_13_3", base);
 // l = Fg · b / Fn: 100 · 4 / 80 = 5 m.
-const Variant variante_p_13_4{
-    .id = "p_13_4",
-    .result = length,
-    .rows = {weight, base, normal_force},
-    .formula = [](const Values& v) { return (v[weight] * v[base]) / v[normal_force]; },
-};
+const Variant variante_p_13_4 = normal_by_lengths.solved_for("p_13_4", length);
 QUINTOR_FAMILY(formel_p_13){
     .name = "p_13",
     .group = physik,
